When a new frame differs from the last one in two distant places, such as a dot near the top left and another near the bottom right, `PictureScaler::update` redoes the horizontal pass for the whole box around both, including pixels that did not change. Small scattered changes therefore cost almost as much there as a full redraw. The horizontal pass should cover just the parts of a row that changed, along with small gaps between nearby changes. The rectangle that `update` returns and the pixels that `write` gives must stay exactly as they are today.

When the frame size and the scaled size are unchanged, `update` compares each row of the new frame with the kept copy in `m_last` and skips rows that `memcmp` finds equal. For a row that differs, it scans from both ends to find `left` and `right`, then folds them into `first_column` and `end_column`. The result is one bounding box of logical pixels for the whole frame.

That box then serves two purposes. It becomes the rectangle handed back to the caller, which is right, because the return type holds a single rectangle. It is also the range passed to `scale_columns`, and that is wasteful. The horizontal pass fills `m_rows`, which stays in place between frames, so an unchanged stretch of a row is already correct there and needs no second blend.

Take a 640x430 frame scaled to 1280x860, with a dot changed at column 10, row 5, and another at column 600, row 400. Today the box spans logical rows 5 to 400 and columns 10 to 600. `scale_columns` is therefore called for 396 rows and for device columns 20 up to 1202, not included. That is 468072 pixels of `m_rows` recomputed because two logical pixels changed. With the work done per changed stretch, it is two calls of two device columns each, so four pixels. The returned rectangle is the same both ways: x 20, y 10, width 1182, height 792.

The smallest improvement would keep `left` and `right` per row and call `scale_columns` once for each changed row. That fixes the example above, but not two changes at opposite ends of the same row, where everything between them would still be blended. Finding successive spans within a row handles both cases with one mechanism, so I prefer that. A helper, `next_changed`, returns the next span at or after a given column, and the loop resumes from that span's end until the span comes back empty.

Splitting at every equal pixel would go too far. The strokes of a changed character leave short equal gaps, and a separate call for each stroke would probably cost more than blending the gap. I therefore merge changes separated by fewer than `CellWidthPx` equal pixels, which is 8. A complete unchanged text cell between two changed ones is then enough to separate them, while gaps inside a glyph normally are not. `runtime/geometry.h` already declares that constant, so no new dependency is needed.

The order of copying matters, because `scale_columns` reads `m_last` and not the incoming frame. The present code copies all the changed rows first and blends afterwards. In the new loop each span is copied into the kept row just before it is blended. The search for later spans is unaffected, since it starts at the end of the current one and the copy touches no column beyond that. The pointer `before` has to lose its `const` for this, and the block copy of whole rows goes away. Columns outside the spans are equal in both frames, so `m_last` ends up identical to the new frame.

The case that needs the most thought is strong shrinking, where one device column can cover pixels of two spans. Going from 640 columns to 40, device column 0 averages logical columns 0 to 15. Suppose that columns 1 and 14 of a black row turn white. The 12 equal pixels between them make two spans. After the first span, column 0 is blended with only pixel 1 updated, and each channel comes out as 16.

The second span also maps to device column 0, so the column is blended again, now with both white pixels in `m_last`, and each channel becomes 32. That is what the present code gives with everything copied beforehand. The argument holds in general: a device column is blended once for each span that contributes to it, and by the last of these times every such span has been copied. The earlier value is overwritten before `update` returns, so `write` never reads it.

When the scaled width equals the frame's own width, the present code skips `scale_columns`, and the new loop keeps that condition inside the span loop. The copy into `m_last` still has to happen in that case, so it sits outside the condition. `first_column` and `end_column` are still updated for every span. Because the first span of a row begins at its first difference and the last span ends just after its last one, these two values match what the two scans yield today.

There are costs to weigh. A fully changed row yields one span, so a complete redraw makes one call per row instead of one call for the frame. `scale_columns` probably prepares its divider on each call, which is worth confirming, but that is a small amount of work next to a row of blending. The vertical pass is a separate matter: it runs in `write` for whatever rectangle the caller asks for, so it still covers the whole enclosing box. Narrowing that would need several rectangles in the interface, and the SDL backend already merges the results of `update` into a single bounding rectangle.

A test should compare the incremental result with a full scaling, since no caller should notice any difference in pixels. I would send one frame, then a second with changes in opposite corners, write the whole picture, and expect it to equal what `scale_picture` gives for the second frame. The returned rectangle should be checked too, with the values worked out above.

The same comparison should be repeated with two changes in one row separated by 7 and by 8 equal pixels, because those gaps lie on either side of the merging limit. It should also run at the frame's own width and at a strong reduction such as 640 to 40 columns, where two spans share a device column. The last column of a row deserves a case as well, since the span search has to stop at the row's width there.

@@ -2,8 +2,9 @@
  * Fits the picture into a drawable and scales RGB frames to a device size, each device pixel being
  * the average of the logical pixels it covers, weighted by overlap. The horizontal pass fills
  * m_rows, at logical height and device width, when a frame or size changes; the vertical pass runs
- * in write, for the rectangle asked for. update compares a frame with the copy in m_last and
- * returns the device rectangle it touched, which write can then take. A size change clears
+ * in write, for the rectangle asked for. update compares a frame with the copy in m_last, redoes
+ * the horizontal pass for the spans of each row that differ, and returns the one device rectangle
+ * that encloses what they touched, which write can then take. A size change clears
  * m_scaled, and write does nothing until update or refresh has scaled again.
  */
 #include "runtime/picture_scale.h"
@@ -17,6 +18,35 @@
 namespace {
 
 std::size_t index(int value) { return static_cast<std::size_t>(value); }
+
+// Columns of one logical row: from begin up to end, not included.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// Changes with fewer equal pixels than this between them make one span, so that the strokes of a
+// glyph are blended together, while an unchanged text cell separates its neighbours.
+constexpr int SpanGapPx = CellWidthPx;
+
+// The first span at or after column from in which two rows of width pixels differ. It begins and
+// ends with a pixel that differs; it is empty when the rest of the rows is equal.
+Span next_changed(std::uint32_t const* now, std::uint32_t const* before, int from, int width) {
+    int begin = from;
+    while (begin < width && now[index(begin)] == before[index(begin)]) {
+        ++begin;
+    }
+    int end = begin;
+    // x - end is the number of equal pixels passed since the last one that differed.
+    for (int x = begin; x < width && x - end < SpanGapPx; ++x) {
+        if (now[index(x)] != before[index(x)]) {
+            end = x + 1;
+        }
+    }
+    return {begin, end};
+}
 
 // Rounded division by a fixed total, as a multiplication: for a sum below
 // 2^32 / total, (sum * reciprocal) >> 32 is exactly sum / total, since the
@@ -231,41 +261,36 @@
     int end_column = 0;
     for (int y = 0; y < frame.height; ++y) {
         auto const* now = frame.pixels.data() + index(y) * width;
-        auto const* before = m_last.pixels.data() + index(y) * width;
+        auto* before = m_last.pixels.data() + index(y) * width;
         if (std::memcmp(now, before, width * sizeof(std::uint32_t)) == 0) {
             continue;
         }
         first_row = std::min(first_row, y);
         end_row = y + 1;
-        int left = 0;
-        // memcmp found a difference in this row, so both scans stop inside it without a bounds
-        // check.
-        while (now[index(left)] == before[index(left)]) {
-            ++left;
-        }
-        int right = frame.width;
-        while (now[index(right) - 1] == before[index(right) - 1]) {
-            --right;
-        }
-        first_column = std::min(first_column, left);
-        end_column = std::max(end_column, right);
+        // Each span is copied and blended by itself, which leaves the equal pixels between two
+        // distant changes alone. When shrinking, a device column may cover pixels of two spans: it
+        // is blended for each, and the last time finds the pixels of both in m_last.
+        for (auto span = next_changed(now, before, 0, frame.width); !span.empty();
+             span = next_changed(now, before, span.end, frame.width)) {
+            first_column = std::min(first_column, span.begin);
+            end_column = std::max(end_column, span.end);
+            // The kept row must be current before scale_columns, which reads m_last. Pixels
+            // outside the spans are equal anyway.
+            std::copy(now + span.begin, now + span.end, before + span.begin);
+            if (!same_width()) {
+                scale_columns(y, y + 1, m_across.device_begin[index(span.begin)],
+                              m_across.device_end[index(span.end) - 1]);
+            }
+        }
     }
     if (end_row == 0) {
         return {};
     }
-    // The kept frame must be current before scale_columns, which reads m_last. Whole rows are
-    // copied, since pixels outside the changed columns are equal anyway.
-    std::memcpy(m_last.pixels.data() + index(first_row) * width,
-                frame.pixels.data() + index(first_row) * width,
-                index(end_row - first_row) * width * sizeof(std::uint32_t));
 
     // The changed logical range widens to every device pixel it contributes to: going from 2
     // columns to 3, a change in logical column 0 gives device columns 0 and 1.
     auto const x_px = m_across.device_begin[index(first_column)];
     auto const end_x_px = m_across.device_end[index(end_column) - 1];
-    if (!same_width()) {
-        scale_columns(first_row, end_row, x_px, end_x_px);
-    }
     auto const y_px = m_down.device_begin[index(first_row)];
     auto const end_y_px = m_down.device_end[index(end_row) - 1];
     return {x_px, y_px, end_x_px - x_px, end_y_px - y_px};
